Accept a server of the shared archive that is typed together with its port. Today "caixa:5433" is kept whole as the server name, while the port setting stays at whatever it was, usually 5432, so the saved settings describe a host that does not exist. A host name or IPv4 address followed by a valid port, and an IPv6 address in brackets followed by one, should end up as a separate server and port, with the typed port winning. Settings already stored that way should read correctly too. Any other server text must keep its present meaning.

The settings hold the server and the port under two keys, and the code treats them as unrelated. lerConfiguracao trims the server text and does nothing else to it, and salvarConfiguracao stores the same trimmed text. The port goes through its own check on reading and through qBound on writing. Neither function notices when the server text already carries a port, although writing host and port as one text is a very common way to give a database address.

Take a Configuracao whose servidor is "caixa:5433" and whose porta is 5432. At present salvarConfiguracao stores "caixa:5433" and "5432", and lerConfiguracao returns exactly that pair. Whoever connects with it probably asks for a host literally called "caixa:5433", which cannot be resolved, and the port the user meant is never used. With the new code the stored values are "caixa" and "5433", and reading them gives servidor "caixa" and porta 5433.

I want the separation in both functions. Doing it only in salvarConfiguracao would leave a combined text that is already stored broken until someone opens the settings and saves again. Doing it only in lerConfiguracao would work for readers, but it would keep storing a port that contradicts the server text. One helper, separarPorta, takes the text and the port that applies otherwise, and returns both values in a small Endereco struct, so the two directions follow the same rule.

The settings screen could do this instead, but it is not the only caller that saves: the synchronisation code also calls salvarConfiguracao. Handling it where the values are stored and read covers both without asking each to remember the rule. The limit is that salvarConfiguracao takes a const reference, so a caller that goes on using its own Configuracao still holds the typed text. The shared archive loads its configuration through lerConfiguracao and therefore gets the separated values. Whether the settings screen uses its own copy for anything before reading again still has to be checked.

When both ports are present, the one in the server text has to win. The port setting always has a value, since a missing one reads as 5432, so there is no way to tell a deliberate 5432 from an untouched default. A port written after the host name, on the other hand, is there only because somebody put it there.

IPv6 is the case that rules out simply cutting at the last colon. "fd00::5" would become the server "fd00:" with port 5, which would break an address that is kept intact today. So a text without brackets is separated only if nothing before its last colon contains another colon. With brackets, the part inside must contain at least two colons, as any IPv6 address does. "[fd00::5]:5433" then gives servidor "fd00::5" and porta 5433. I drop the brackets because they only serve to set the address apart from the port. "[fd00::5]" with no port after it stays as typed, as it does now.

The typed port must also be a real one. "caixa:", "caixa:abc" and "caixa:70000" are left whole, with the port that was given separately. Guessing there would hide a typing mistake behind a server name that looks right. The check for 1..65535 is the one lerConfiguracao already applies to the stored port, so I move it into portaDoTexto, which returns 0 for anything unusable, and use it in both places. Zero is safe as a marker because it is outside the accepted range. The fallback for a bad stored port remains 5432, and salvarConfiguracao still clamps, so a porta of 70000 beside a plain "caixa" is stored as 65535, as before.

No stored key or value format changes: the server is still a trimmed text and the port still a decimal number under its own key. A server without a colon takes the early return in separarPorta and comes back trimmed with the port it came with, so ordinary configurations give the same results as today. The opening comment of the source should mention the separation, because its promise that a stored value reads back unchanged would otherwise suggest that a combined server text also survives.

Tests should save "caixa:5433" with porta 5432 and expect "caixa" and 5433 on reading, and do the same for "[fd00::5]:5433". They should also check that "fd00::5" and "caixa:70000" keep both their text and the separate port. One more test should store the combined text directly through CfgApp::salvar and then call lerConfiguracao, because a round trip through salvarConfiguracao alone would not show that the reading side handles it.

@@ -2,7 +2,8 @@
  * Reads and writes the shared archive's settings in CfgApp, one text value per key: flags as "1"
  * or "0", texts trimmed, and the certificates as Latin-1 PEM text. lerConfiguracao repairs what it
  * reads (port, defaults), and salvarConfiguracao clamps the port before storing it, so a value
- * stored by one is read back unchanged by the other.
+ * stored by one is read back unchanged by the other. The exception is a server typed together with
+ * its port, e.g. "caixa:5433": both functions take it apart into server and port.
  */
 #include "compartilhado/arquivo_configuracao.h"
 
@@ -24,6 +25,40 @@
 const QString kAutoridade = QStringLiteral("arquivo_autoridade");
 const QString kCertificado = QStringLiteral("arquivo_certificado");
 
+struct Endereco {
+    QString servidor;
+    int porta;
+};
+
+// The port written in the text, or 0 when it is not a number in 1..65535.
+int portaDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.trimmed().toInt(&ok);
+    return ok && porta >= 1 && porta <= 65535 ? porta : 0;
+}
+
+// Takes apart a server typed with its port, "caixa:5433" or "[fd00::5]:5433"; the typed port wins
+// over the given one. Any other text comes back trimmed, with the given port.
+Endereco separarPorta(const QString &texto, int porta)
+{
+    const QString servidor = texto.trimmed();
+    const auto doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos < 1)
+        return {servidor, porta};
+    const int digitada = portaDoTexto(servidor.mid(doisPontos + 1));
+    QString nome = servidor.left(doisPontos).trimmed();
+    const bool entreColchetes = nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'));
+    if (entreColchetes)
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    // Without brackets an IPv6 address is all address: the 5 of "fd00::5" is no port.
+    const bool separavel = entreColchetes ? nome.count(QLatin1Char(':')) >= 2
+                                          : !nome.contains(QLatin1Char(':'));
+    if (digitada == 0 || nome.isEmpty() || !separavel)
+        return {servidor, porta};
+    return {nome, digitada};
+}
+
 } // namespace
 
 Configuracao lerConfiguracao()
@@ -31,12 +66,13 @@
     Configuracao c;
     // Only the exact text "1" turns the archive on; a missing or other value leaves it off.
     c.ligado = CfgApp::valor(kLigado) == QLatin1String("1");
-    c.servidor = CfgApp::valor(kServidor).trimmed();
-    bool ok = false;
     // A missing port reads as "5432"; text that is not a number or falls outside 1..65535, e.g.
     // "abc" or "70000", also gives 5432.
-    const int porta = CfgApp::valor(kPorta, QStringLiteral("5432")).trimmed().toInt(&ok);
-    c.porta = ok && porta >= 1 && porta <= 65535 ? porta : 5432;
+    const int porta = portaDoTexto(CfgApp::valor(kPorta, QStringLiteral("5432")));
+    // A port stored inside the server's text replaces the one stored under its own key.
+    const Endereco endereco = separarPorta(CfgApp::valor(kServidor), porta != 0 ? porta : 5432);
+    c.servidor = endereco.servidor;
+    c.porta = endereco.porta;
     // The struct's defaults serve as the fallbacks, so unset database and user names stay
     // "tarvela".
     c.banco = CfgApp::valor(kBanco, c.banco).trimmed();
@@ -52,9 +88,10 @@
 void salvarConfiguracao(const Configuracao &c)
 {
     CfgApp::salvar(kLigado, c.ligado ? QStringLiteral("1") : QStringLiteral("0"));
-    CfgApp::salvar(kServidor, c.servidor.trimmed());
+    const Endereco endereco = separarPorta(c.servidor, c.porta);
+    CfgApp::salvar(kServidor, endereco.servidor);
     // Clamped on the way out too, e.g. 0 is stored as 1 and 70000 as 65535.
-    CfgApp::salvar(kPorta, QString::number(qBound(1, c.porta, 65535)));
+    CfgApp::salvar(kPorta, QString::number(qBound(1, endereco.porta, 65535)));
     CfgApp::salvar(kBanco, c.banco.trimmed());
     CfgApp::salvar(kUsuario, c.usuario.trimmed());
     CfgApp::salvar(kBalcao, c.balcao.trimmed());
